The CopyTo tests say too little about which bytes arrive. The destination that fills up only tallies how many it took, and it is tried with a single room, from the start of a ten-byte source, so wrong bytes in the right number would pass. Large sources repeat every 256 bytes, so slices that swap places would pass too. I want these tests to compare the bytes that arrive, with several amounts of room and with a copy that fills up after many slices. The foreign stream that memoryStreamBytes refuses should also hold bytes.

The weak point is FillingStream, the destination used to test a copy that runs out of room. Its Write leaves the data pointer unnamed and works only with cb: it takes the smaller of cb and room_, subtracts that from room_ and adds it to taken_. The content is never looked at. The test can therefore compare the count that CopyTo reports with the destination's own tally, but it cannot say whether the right bytes came.

The one existing case shows the gap. Ten bytes are copied into a destination with room for 6, and the test expects STG_E_MEDIUMFULL, 10 read, 6 written and a tally of 6. The first six bytes of the source are 3, 10, 17, 24, 31 and 38. If a faulty copy passed a buffer of ten zeros, or began at the wrong source offset, all four checks would hold just the same.

A second blind spot is in sequence. Each byte is i * 7 + 3 cut to eight bits, so the pattern starts again every 256 bytes. That is fine for a ten-byte stream, but the whole-copy test uses 300 * 1024 + 17 bytes precisely to force several slices. A slice length is most likely a power of two, and for any multiple of 256 every full slice of this source is identical. A copy that wrote the same slice twice and skipped the next would compare equal.

The two gaps belong together. Once the destination records its bytes, a large copy that fills up becomes worth testing, and that comparison is only as good as the data fed into it. So I want to fix the data and the recorder at the same time.

For the data, I keep the present formula and XOR in the number of the 4096-byte block, i >> 12. Byte 0 is still 3. Byte 4096 is 3 today, and becomes 3 ^ 1, which is 2. Byte 65536, where a second 64 KiB slice would begin, is also 3 today and becomes 3 ^ 16, which is 19. Since 4096 is a multiple of 256, two blocks have the same base pattern, so different block numbers make them differ at every position.

I considered i >> 8 instead, which would change the value every 256 bytes. That number, cut to eight bits, comes round again after 65536 bytes, so two 64 KiB slices would be identical again, and that is one of the likeliest slice sizes. With 4096-byte blocks the pattern lasts for 1 MiB, and the 300 KiB source only gets to block number 75.

Changing sequence itself is better than adding a second generator for large data. The first 4096 bytes keep their values, because their block number is 0, so short sources stay as they are. Tests that use longer runs probably build both the source and the expectation from sequence, so they should gain the stronger pattern without any other change. The comment above the function also has to go: it describes 0, 1, 2 and so on, which the formula does not produce.

In FillingStream, a vector of the received bytes replaces the taken_ counter. Its size is the tally, so the old check is contained in the new one: equality with the first six source bytes fails if the number is not 6. Write keeps its contract otherwise. It still takes what fits, stores the count through pcbWritten and answers STG_E_MEDIUMFULL when it takes fewer than cb.

A growing vector can throw, and an exception thrown from Write would pass through the CopyTo under test. I therefore reserve the whole room in the constructor. Create catches std::bad_alloc there and returns E_OUTOFMEMORY, and Write never inserts more than room_ allows, so it has nothing left to allocate. The rooms in these tests are small enough for the reservation to be harmless.

The single filling-up case becomes a table. Room 6 stays as it is. Room 0 must give STG_E_MEDIUMFULL with 10 read and 0 written, and room 10 must give S_OK with 10 and 10, which pins the boundary at which the destination is full but the copy has still succeeded. I preset both counts to 99 rather than 0, so the zero in the no-room case has to be written by CopyTo.

Two more cases start away from offset 0, where recorded bytes matter most. From offset 2 with a count of 5 and room 3, the copy reads 5 and delivers 3, and those must be 17, 24 and 31. With only a tally, delivering 3, 10 and 17 from the start would look equally good. From offset 6 with a count of 100 and room 2, only 4 bytes are left, so 4 are read and 2 arrive. A source this short should fit in one slice, as the present expectation of 10 read already suggests.

The large case offers 307217 bytes to a destination with room for 204805. The reported count must be exactly 204805, which requires adding up the full slices and the partial last one, and the received bytes must equal that much of the source. The number of bytes read depends on the slice size, which the interface does not promise. I only require it to be no less than the room and no more than the source, so a later choice of another slice size does not break the test.

The foreign-stream test uses the same class with room 0, so the stream it hands to memoryStreamBytes is necessarily empty. I give it room for 3 and write three bytes first. A refusal then cannot be explained by there being nothing to return, and E_INVALIDARG together with the untouched caller's vector says what it is meant to say.

Creating the destination and casting back to it now happens in several tests, so two small helpers in the manner of makeStream are justified. One creates a stream with a given room and reports a creation failure with EXPECT_EQ; the other holds the downcast, which is valid only for streams from the first. No expectation here asks anything new of the memory stream beyond what Stream.h describes and the existing CopyTo checks imply, and the position of the source after a failed copy stays unasserted, because that is not settled.

@@ -30,14 +30,16 @@
     return bytes;
 }
 
-// 0, 1, 2, ... n-1 (mod 256), so any misplaced byte shows.
+// A run of bytes in which misplaced data shows, whether it is off by one byte or by a whole slice.
 std::vector<std::byte> sequence(std::size_t n)
 {
     std::vector<std::byte> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Byte i is (7 * i + 3) mod 256, so the run begins 3, 10, 17. As 7 is odd, no value comes
-        // back within 256 bytes, and data shifted by less than that cannot compare equal.
-        bytes[i] = static_cast<std::byte>(i * 7 + 3);
+        // The base is (7 * i + 3) mod 256, so the run begins 3, 10, 17. As 7 is odd, it repeats only
+        // after 256 bytes. Slices are likely to be a multiple of that long and would all look alike,
+        // so the number of the 4096-byte block is mixed in: two blocks differ at every byte, up to
+        // a length of 1 MiB.
+        bytes[i] = static_cast<std::byte>((i * 7 + 3) ^ (i >> 12));
     }
     return bytes;
 }
@@ -407,7 +409,8 @@
 
 TEST(StreamTest, CopyToMovesALargeStreamWhole)
 {
-    // Larger than any single slice the copy might use internally.
+    // Larger than any single slice the copy might use internally. The blocks of the sequence all
+    // differ, so a slice that is skipped, repeated or out of order shows in the comparison.
     const std::vector<std::byte> source = sequence(300 * 1024 + 17);
     ComPtr<IStream> from = makeStream(source);
     ComPtr<IStream> to = makeStream({});
@@ -462,22 +465,24 @@
     }
 }
 
-// A destination that takes `room` bytes and then reports that it is full.
+// A destination that takes `room` bytes, keeps them for comparison and then reports that it is full.
 class FillingStream final : public ComObject<FillingStream, IStream> {
 public:
-    // Create passes its extra argument on to this constructor.
-    explicit FillingStream(ULONG room) : room_(room) {}
+    // Create passes its extra argument on to this constructor, and turns a failed allocation into
+    // an error code. With all the space reserved here, Write has nothing to allocate.
+    explicit FillingStream(ULONG room) : room_(room) { received_.reserve(room); }
     // Apart from Write, the stream methods answer E_NOTIMPL, so the copy under test must manage
     // with the destination's Write alone.
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     // Takes what fits and reports it even when it fails: with room for 6, a write of 10 takes 6,
     // leaves no room and answers STG_E_MEDIUMFULL with a count of 6. The count is stored
     // unconditionally, so a caller must pass a pointer for it.
-    HRESULT Write(const void*, ULONG cb, ULONG* pcbWritten) override
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
         const ULONG taken = cb < room_ ? cb : room_;
+        const auto* bytes = static_cast<const std::byte*>(pv);
         room_ -= taken;
-        taken_ += taken;
+        received_.insert(received_.end(), bytes, bytes + taken);
         *pcbWritten = taken;
         return taken < cb ? STG_E_MEDIUMFULL : S_OK;
     }
@@ -491,35 +496,91 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
-    // The destination's own tally, against which the count reported by CopyTo can be checked.
-    ULONG taken() const { return taken_; }
+    // The bytes taken so far, in the order in which they came. They show what really arrived,
+    // whatever CopyTo reports.
+    const std::vector<std::byte>& received() const { return received_; }
 
 private:
     ~FillingStream() override = default;
     ULONG room_;
-    ULONG taken_ = 0;
+    std::vector<std::byte> received_;
 };
 
+ComPtr<IStream> makeFillingStream(ULONG room)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(FillingStream::Create(nullptr, IID_IStream, stream.putVoid(), room), S_OK);
+    return stream;
+}
+
+// Only for a stream from makeFillingStream: the downcast is valid because that made exactly this
+// class.
+const std::vector<std::byte>& receivedBy(IStream* stream)
+{
+    return static_cast<FillingStream*>(stream)->received();
+}
+
 TEST(StreamTest, CopyToReportsWhatReachedADestinationThatFillsUp)
 {
-    ComPtr<IStream> from = makeStream(sequence(10));
-    ComPtr<IStream> to;
-    ASSERT_EQ(FillingStream::Create(nullptr, IID_IStream, to.putVoid(), ULONG{6}), S_OK);
+    struct FillCase {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t count;
+        ULONG room;
+        HRESULT expected;
+        std::uint64_t read;
+        std::uint64_t written;
+    };
+    // All that is asked for, or all that is left, has been read from the source before the write
+    // falls short, so the two counts differ, and only `written` tells how much arrived.
+    const FillCase cases[] = {
+        {"room for a part", 0, 10, 6, STG_E_MEDIUMFULL, 10, 6},
+        {"no room", 0, 10, 0, STG_E_MEDIUMFULL, 10, 0},
+        {"just enough room", 0, 10, 10, S_OK, 10, 10},
+        {"from the middle", 2, 5, 3, STG_E_MEDIUMFULL, 5, 3},
+        {"more than is left", 6, 100, 2, STG_E_MEDIUMFULL, 4, 2},
+    };
+    const std::vector<std::byte> source = sequence(10);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IStream> from = makeStream(source);
+        ComPtr<IStream> to = makeFillingStream(c.room);
+        seekTo(from.get(), static_cast<std::int64_t>(c.start));
+        ULARGE_INTEGER read{99};
+        ULARGE_INTEGER written{99};
+        EXPECT_EQ(from->CopyTo(to.get(), ULARGE_INTEGER{c.count}, &read, &written), c.expected);
+        EXPECT_EQ(read.QuadPart, c.read);
+        EXPECT_EQ(written.QuadPart, c.written);
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(c.start);
+        EXPECT_EQ(receivedBy(to.get()),
+                  std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(c.written)));
+    }
+}
+
+TEST(StreamTest, CopyToAddsUpTheSlicesThatReachedADestinationThatFillsUp)
+{
+    const std::vector<std::byte> source = sequence(300 * 1024 + 17);
+    constexpr ULONG room = 200 * 1024 + 5;
+    ComPtr<IStream> from = makeStream(source);
+    ComPtr<IStream> to = makeFillingStream(room);
     ULARGE_INTEGER read{0};
     ULARGE_INTEGER written{0};
-    EXPECT_EQ(from->CopyTo(to.get(), ULARGE_INTEGER{10}, &read, &written), STG_E_MEDIUMFULL);
-    // All ten bytes had been read from the source before the write fell short, so the two counts
-    // differ, and only `written` tells how much arrived.
-    EXPECT_EQ(read.QuadPart, 10u);
-    EXPECT_EQ(written.QuadPart, 6u);
-    // The downcast is valid because Create above made exactly this class.
-    EXPECT_EQ(static_cast<FillingStream*>(to.get())->taken(), 6u);
+    EXPECT_EQ(from->CopyTo(to.get(), ULARGE_INTEGER{source.size()}, &read, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written.QuadPart, room);
+    // How much had been read by then depends on the size of a slice, which is not pinned down here.
+    EXPECT_GE(read.QuadPart, room);
+    EXPECT_LE(read.QuadPart, source.size());
+    EXPECT_EQ(receivedBy(to.get()), std::vector<std::byte>(source.begin(), source.begin() + room));
 }
 
 TEST(StreamTest, MemoryStreamBytesRefusesAForeignStream)
 {
-    ComPtr<IStream> foreign;
-    ASSERT_EQ(FillingStream::Create(nullptr, IID_IStream, foreign.putVoid(), ULONG{0}), S_OK);
+    ComPtr<IStream> foreign = makeFillingStream(3);
+    // It holds bytes of its own, so the refusal cannot be put down to there being none to return.
+    const std::vector<std::byte> data = bytesOf({7, 8, 9});
+    ULONG written = 0;
+    ASSERT_EQ(foreign->Write(data.data(), 3, &written), S_OK);
+    ASSERT_EQ(receivedBy(foreign.get()), data);
     std::vector<std::byte> bytes = bytesOf({1});
     // The foreign object is a proper IStream, so the function has to recognise its own streams
     // before it reaches for their bytes.
